When no payment matches the choices, Annex IX still prints its usual heading, and nothing in that heading says that the list is empty. A reader who gets the signed sheet cannot tell a period without payments from a failed print or from missing pages. An empty Annex IX should state in its heading, in Portuguese, that no payment was found in the period. When a filter line is printed, the statement should also say that the result depends on that filter. A list with at least one payment must keep the heading it has today.

buildAnnexIxReport fills layout.headingLines with the CLNT1 value, "ANEXO IX" and "RELAÇÃO DE PAGAMENTOS REALIZADOS". It then appends data.filterLine when that is not empty, and finally data.natureLine. None of these steps looks at data.rows, so the heading is the same whether the list holds a thousand payments or none. The totals in AnnexIxData are Decimal values that start at zero, so an empty list probably prints zeros under empty columns. That is correct arithmetic, but it leaves the reader to guess why the page is bare.

Annex IX is a statement that officials sign, so the absence of payments is itself information and should be written on the page. The filter matters too. If a paying account was mistyped, an empty sheet that only says there were no payments would mislead. When data.filterLine is set, the wording should therefore point to it. The choices may narrow the list in ways that the filter line does not spell out, and whether it names the entity still has to be checked. For that reason I write "ENCONTRADO" rather than claim outright that no payment was made in the period.

Two other ways suggest themselves. One is a placeholder row whose NOME holds the message, but report::Report::rows() would then return a payment that does not exist, and the spreadsheet export would write it as a detail row. The other is to change the ReportDefinition after layout.definition() returns it, but that would tie this builder to positions that belong to PaymentListLayout. The heading is the natural place, because headingLines is already a list of texts with point sizes and this builder already varies its length. The decision depends only on AnnexIxData, so neither public signature changes, and both the window and the command line get the notice through annexIxStatement.

I put the wording in a file-local function, emptyListNotice, which returns an empty QString when data.rows has entries. The builder appends the notice only when it is not empty, which is the same pattern that the filter line follows. The notice goes after the nature line at the same size, 12, so it closes the heading, and the phrase "O FILTRO ACIMA" is literally true because the filter line stands above it. The comment that says the nature line always comes last becomes false for empty lists, so it has to be corrected along with the line counts it gives.

Take data with no rows, an empty filterLine and the natureLine "Orçamentário". Today the heading has four lines and ends with "Orçamentário". With the notice it has five and ends with "NENHUM PAGAMENTO ENCONTRADO NO PERÍODO". If filterLine is "Conta: 1234-5" instead, today's five lines become six, and the last one reads "NENHUM PAGAMENTO ENCONTRADO NO PERÍODO COM O FILTRO ACIMA". With a single payment in data.rows and the same filter, emptyListNotice returns an empty text and the heading keeps its five lines, ending with the nature line.

The one new situation for the layout is a heading of six lines, because the builder has passed at most five so far. PaymentListLayout probably places the lines one after another and sizes the heading to fit, since it takes a QList and already copes with two lengths, but this should be confirmed by looking at an empty filtered print. The spreadsheet of an empty list should likewise gain a row with the notice, because the export writes header texts as cells. A program that reads that file by fixed row numbers would notice the shift, but only for empty lists.

Tests should build the report from an AnnexIxData without rows, once with and once without a filterLine, and look for the exact notice among the texts of the definition's bands. They should also check that rows() stays empty, so that nobody later swaps the notice for an invented payment. A third case with one row should confirm that neither wording appears, which protects the ordinary print.

@@ -2,12 +2,33 @@
 
 #include "annexes/payment_list_layout.h"
 #include "format/decimal.h"
+
+namespace
+{
+
+// The heading line that tells the reader of an empty list that no payment was found, so that the
+// sheet is not taken for a failed print. Empty when the list has payments. With a filter line in
+// the heading the text refers to it, since the filter may be the reason for the empty list.
+// The notice is a heading line and not a row: a row would count as a payment in the spreadsheet.
+QString emptyListNotice(const AnnexIxData &data)
+{
+    if (!data.rows.isEmpty())
+        return {};
+    if (data.filterLine.isEmpty())
+        return QStringLiteral("NENHUM PAGAMENTO ENCONTRADO NO PERÍODO");
+    return QStringLiteral("NENHUM PAGAMENTO ENCONTRADO NO PERÍODO COM O FILTRO ACIMA");
+}
+
+} // namespace
 
 // Describes Annex IX through a PaymentListLayout and lets layout.definition() produce the report
 // definition. The layout takes Letter paper, the title lines, the referencia, the column table and
 // the heading. The rows are keyed by the columns' field names, and the two money columns carry the
 // grand totals preloaded by AnnexIxData::load. annexIxStatement joins loading and heading to this
 // builder.
+//
+// Data without payments still gives a complete report, signatures included, and its heading then
+// ends with a notice that no payment was found.
 report::Report buildAnnexIxReport(const AnnexIxData &data, const StatementHeading &heading)
 {
     const QString amount = QStringLiteral("#,0.00;-#,0.00");
@@ -15,13 +36,18 @@
     layout.name = QStringLiteral("ANEXO IX - RELAÇÃO DE PAGAMENTOS REALIZADOS");
     layout.paper = QPageSize::Letter;
     // Each heading line is paired with a number. The filter line is added only when load set it,
-    // so the list has four or five lines, with the nature line always last.
+    // so a list with payments has four or five lines, with the nature line last. A list without
+    // payments has one line more, the notice, which follows the nature line.
     layout.headingLines = {{heading.value(QStringLiteral("CLNT1")), 14},
                            {QStringLiteral("ANEXO IX"), 14},
                            {QStringLiteral("RELAÇÃO DE PAGAMENTOS REALIZADOS"), 12}};
     if (!data.filterLine.isEmpty())
         layout.headingLines.append({data.filterLine, 12});
     layout.headingLines.append({data.natureLine, 12});
+    // Last, so that the filter line it may refer to stands above it.
+    const QString notice = emptyListNotice(data);
+    if (!notice.isEmpty())
+        layout.headingLines.append({notice, 12});
     layout.referencia = data.referencia;
     // The widths add up to 266.7 (20+22+30+28+22+28+24+92.7). Only VAPAG and DESCO carry a last
     // member, the matching total of the data as a string. Only NOME has the sixth member set to
